The helicopter tests repeat the same flight geometry by hand. The height of 4 is written into the scene's start position and its `_height` field, and then again into the expected positions. The speed test also spells out the same measurement of distance flown twice. Anyone who tries another height has to find every matching number and redo the arithmetic, and a missed one looks like a helicopter bug. State the height and the offset once, and make each check read as the behaviour it verifies. The flights, expected values and tolerances must stay as they are.

The scene built by `HoverScene` places the helicopter at `[0, 4, -4]` and gives it a `_height` of 4. These numbers are not independent. The rig keeps `_height` above and `_height` behind its target, so the start position is simply the offset from a target at the origin. Nothing in the code states that link, only the comment above the function, "height 4: 4 up, 4 behind".

The same fact then returns in the expectations. The settling test adds 4 to the target's y and expects z to be 1, with a comment explaining that 4 behind a collector at z = 5 is z = 1. The test with nobody alive compares the position with `{0, 4, -4}`. So one choice about the scene is spread over the scene text and two tests, and part of it is already worked out into the number 1.

An example shows the cost. Suppose someone sets only the `_height` field to 6. The helicopter still starts at (0, 4, -4), but its offset is now (0, 6, -6), so the initial target works out as (0, -2, 2). The check that `TargetPosition()` equals (0, 0, 0) then fails, although the helicopter does exactly what it should. With the height in one constant, `kHeight`, and the offset derived from it as `kOffset`, a height of 6 gives a start at (0, 6, -6), a target at the origin and a settled z of 5 - 6 = -1, with no other number to adjust.

I derive `kOffset` from `kHeight` in the test instead of calling `OffsetPosition()` on the helicopter. That function is part of what these tests exercise, and if the expectation came from it, a wrong offset would move both sides of the comparison together. A hand-stated offset of (0, `kHeight`, -`kHeight`) stays independent. It holds because the scene gives the helicopter no rotation, so it faces +Z and behind means -Z. The comment on the constant says so.

The scene text needs these values as JSON. Today the collector's position is assembled inline into the string `at`, and a second position built the same way would copy that expression. A small `JsonVec` function writes any `Vec3` as an array and serves both the collector and the helicopter. For `HoverScene(3, 5)` the collector's position is now written as `[3.000000, 0, 5.000000]` and becomes `[3.000000, 0.000000, 5.000000]`. The helicopter's `[0, 4, -4]` becomes `[0.000000, 4.000000, -4.000000]`. These are the same numbers, and the loader already reads the `std::to_string` form for the collector's x and z. `_height` is a float field, so `4.000000` is fine there too.

In the settling test I have to be careful not to loosen anything. The tempting short form compares the helicopter with the reported target plus `kOffset`. But the target's x is itself only checked to within 1e-3 of 3, so the helicopter's x could then be up to 0.011 from 3 and still pass, where the present bound is 0.01. I therefore build the expected point from the collector's own x and z, 3 and 5, and take only y from the target, as the present check does. That gives (3, target.y + 4, 1), which is what is compared now, with the same 1e-2 on each axis.

I also keep the three axis checks separate and do not fold them into one distance. A distance bound of 1e-2 would be slightly stricter than three bounds of 1e-2, and a failure would no longer show which axis is off. Tightening the test is a different decision from removing the repetition, and I do not want to mix the two.

The speed test has its own duplication. It stores `before`, runs a frame, and measures the distance to the new position, and then does the same again with a different frame length by reassigning `before`. A fixture method, `FlownInOneFrame`, takes the frame length in seconds, runs one frame and returns the distance covered. `StepFrames(1)` is `runtime.Step(1, kFrame)`, so passing `kFrame` or `2.0f` reproduces both measurements exactly.

With that method the two checks keep their present limits. At 10 units a second the ordinary frame may cover at most about 0.167 units plus 1e-4, and the 2 s frame must cover 20 units within 1e-3. The single warm-up frame before the first measurement stays, so both measurements begin at the same moments of the flight as now. Each assertion macro evaluates its arguments once, so calling a method that advances the world inside one is safe.

The `Heli()` accessor is used here only to reach `TargetPosition()`, so I replace it with `Target()`, which returns the position directly. It returns by value, which also matters in the settling test: the target is read once after the 20 seconds, and the later comparisons all use that one copy. No frames run between those reads today, so the values are the same.

No new test case is needed, because the existing ones already pin down the start, the settled position, the speed cap and the hover. What has to be confirmed is that they still pass, and that changing `kHeight` alone moves the scene and the expectations together. I leave `Helicopter::kMaxSpeed` in the speed limits as it is, since it is the class's own stated limit and not something this scene chooses.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A helicopter at the offset of the origin (height 4: 4 up, 4 behind) and one collector standing
-// at `collector` (x, z), on ground big enough for a long chase.
+// The `_height` of the scene's helicopter.
+constexpr float kHeight = 4;
+// The offset it keeps from its target: as far behind as above. It faces +Z, so behind is -Z.
+const engine::Vec3 kOffset{0, kHeight, -kHeight};
+
+// A vector as scene text writes it.
+std::string JsonVec(const engine::Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// A helicopter at its offset from the origin and one collector standing at (x, 0, z), on ground
+// big enough for a long chase.
 std::string HoverScene(float x, float z) {
     // The ground reaches 150 units each way from the origin, so x and z must stay within that for
     // the collector to stand on it.
-    const std::string at = "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
     return R"({"objects": [
       {"name": "Game", "components": [{"type": "Game"}]},
       {"name": "Game Balance", "components": [{"type": "GameBalance"}]},
@@ -26,9 +36,11 @@
         {"type": "BoxCollider", "fields": {"_size": [300, 1, 300]}},
         {"type": "NavMeshSource", "fields": {"_size": [300, 1, 300]}}]},
       {"template": "Prefabs/Collector", "name": "Lone", "position": )" +
-           at + R"(},
-      {"name": "Helicopter", "position": [0, 4, -4], "components": [
-        {"type": "Helicopter", "fields": {"_container": {"ref": "Helicopter/Body"}, "_height": 4}}],
+           JsonVec({x, 0, z}) + R"(},
+      {"name": "Helicopter", "position": )" +
+           JsonVec(kOffset) + R"(, "components": [
+        {"type": "Helicopter", "fields": {"_container": {"ref": "Helicopter/Body"}, "_height": )" +
+           std::to_string(kHeight) + R"(}}],
        "children": [{"name": "Body"}]}
     ]})";
 }
@@ -36,39 +48,46 @@
 class HelicopterTest : public RaidWorld {
 protected:
     engine::Vec3 Position() { return Find("Helicopter").GetTransform().Position(); }
-    Helicopter& Heli() { return *Find("Helicopter").GetComponent<Helicopter>(); }
+    engine::Vec3 Target() {
+        return Find("Helicopter").GetComponent<Helicopter>()->TargetPosition();
+    }
+    // Runs one frame of `seconds` and returns how far the helicopter flew in it.
+    float FlownInOneFrame(float seconds) {
+        const engine::Vec3 before = Position();
+        runtime.Step(1, seconds);
+        return engine::math::Distance(before, Position());
+    }
 };
 
 }  // namespace
 
 TEST_F(HelicopterTest, StartsAtItsOffsetAndSettlesAboveAndBehindTheOnlyCollector) {
     LoadSceneText(HoverScene(3, 5));
-    // Before the first frame the target is the spot the helicopter's own place implies, (0, 4, -4)
+    // Before the first frame the target is the spot the helicopter's own place implies, kOffset
     // less its offset, and not the collector.
-    EXPECT_EQ(Heli().TargetPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(Target(), engine::Vec3(0, 0, 0));
     StepSeconds(20);
-    EXPECT_NEAR(Heli().TargetPosition().x, 3, 1e-3f);
-    EXPECT_NEAR(Heli().TargetPosition().z, 5, 1e-3f);
+    const engine::Vec3 target = Target();
+    EXPECT_NEAR(target.x, 3, 1e-3f);
+    EXPECT_NEAR(target.z, 5, 1e-3f);
+    // Built from the collector's own x and z, so an error in the target's cannot add to the
+    // tolerance.
+    const engine::Vec3 settled = engine::Vec3(3, target.y, 5) + kOffset;
     const engine::Vec3 p = Position();
-    EXPECT_NEAR(p.x, 3, 1e-2f);
-    EXPECT_NEAR(p.y, Heli().TargetPosition().y + 4, 1e-2f);
-    // 4 behind a collector at z = 5 is z = 1.
-    EXPECT_NEAR(p.z, 1, 1e-2f);
+    EXPECT_NEAR(p.x, settled.x, 1e-2f);
+    EXPECT_NEAR(p.y, settled.y, 1e-2f);
+    EXPECT_NEAR(p.z, settled.z, 1e-2f);
 }
 
 TEST_F(HelicopterTest, NeverFasterThanItsTopSpeedEvenAfterAStall) {
     // 100 units of gap keep the speed cap in force for both measurements.
     LoadSceneText(HoverScene(0, 100));
     StepFrames(1);
-    engine::Vec3 before = Position();
-    StepFrames(1);
     // At 10 units a second, one frame allows about 0.167 units; the small extra is for rounding.
-    EXPECT_LE(engine::math::Distance(before, Position()), Helicopter::kMaxSpeed * kFrame + 1e-4f);
+    EXPECT_LE(FlownInOneFrame(kFrame), Helicopter::kMaxSpeed * kFrame + 1e-4f);
 
     // A 2 s frame: the whole gap would close (fraction 1), but the cap allows 20 units.
-    before = Position();
-    runtime.Step(1, 2.0f);
-    EXPECT_NEAR(engine::math::Distance(before, Position()), Helicopter::kMaxSpeed * 2.0f, 1e-3f);
+    EXPECT_NEAR(FlownInOneFrame(2.0f), Helicopter::kMaxSpeed * 2.0f, 1e-3f);
 }
 
 TEST_F(HelicopterTest, WithNobodyAliveItHoversWhereItIs) {
@@ -76,8 +95,8 @@
     // Switched off before the first frame, so the helicopter has had no step in which to chase it.
     Find("Lone").SetActive(false);
     StepSeconds(2);
-    EXPECT_EQ(Heli().TargetPosition(), engine::Vec3(0, 0, 0));
-    EXPECT_NEAR(engine::math::Distance(Position(), {0, 4, -4}), 0, 1e-4f);
+    EXPECT_EQ(Target(), engine::Vec3(0, 0, 0));
+    EXPECT_NEAR(engine::math::Distance(Position(), kOffset), 0, 1e-4f);
 }
 
 TEST_F(HelicopterTest, BodyBobsOneUnitUpAndDownEverySixSeconds) {
